The colour panel takes a value that holds no number for a real 0. A media type stored as unreadable text is compared as media 0, so black adjustment can be refused although nothing is known about the media. Null or unreadable entries in a capability list count as choices, and a null entry can even match media 0. A numeric summary setting holding such text is reported as "0". Please treat these values as missing information: permit black adjustment, leave the entries out of the count, and give no number for the summary. Readable values, including numeric text, must keep their present results.

The cause is that `intValue()` on a `platform::Value` is lenient. It answers 0 for a null value, for a string without a leading number, and for data, dates, arrays and dictionaries. The present code protects itself with `isNull()` on the media type and on the summary numbers, but that check catches just one of these cases. Everything else that holds no number passes it and then becomes 0.

In `isCurMediaBlackAdjustment` this contradicts the function's own rule that lack of information counts as permission. Suppose `KLVQMediaType` holds the text "auto" and the allowed list is 5 and 7. Today the value is not null, its `intValue()` is 0, neither entry matches, and the answer is false. With the new lines no number is found, so the answer is true, as it already is for a null media type. The controls code stores this answer in `isCurMediaBlackAdjustment_`, so a wrong refusal goes beyond this one function.

The entries of the allowed list have the same problem. With media 5 and a list holding a single null entry, the list is not empty, the entry reads as 0, and the answer is false, although the list says nothing. With media 0 and a list of null and 5, the null entry reads as 0 and matches by accident, so the answer is true. I want the first case to give true, because the list names no media at all. The second should give false, because the list does name a media and it is not 0.

I put the decision in one small helper, `heldNumber`, which returns an optional integer. Numbers and Booleans go straight to `intValue()`. For a string it skips white space and one optional sign, and then requires a digit, which is the same rule that `Value` documents for its integer reading. The conversion itself stays with `intValue()`, so " 12" and "-3" keep the values they have now, and saturation at the limits is not reimplemented. Any other type gives no number.

A simpler way would be to accept just `isNumber()`, but that would reject numeric text and Booleans that are read correctly today. Changing `Value::intValue()` is not an option either, because its leniency is documented and other code probably relies on it. The check therefore belongs here, where 0 and "unknown" have different meanings. Comparing two optionals also keeps the media loop short: `media` is known to hold a number at that point, so an entry without one can never be equal to it.

`choiceCount` currently returns the size of the list, so a null entry adds to the count just like a real choice. A list of 1 and null counts as 2 today and will count as 1, which matters because its comment speaks of tests against 2. A missing list and an empty one still give 0. The media check can then use the same count: a result of 0 covers a missing list, an empty list and a list without any readable entry. Duplicate entries still count separately, since they do hold numbers and merging them is a different question.

The summary's `number` lambda already states the right intention, that an unset number must not pass for a real zero, but it applies this to null alone. A setting holding "auto" produces the text "0" today. With `heldNumber` it produces an absent value, and a stored 0 still produces "0". `addSummaryLine` is declared to add a line when both names exist, so the affected line should simply be left out, without any further handling here.

A test should pin down the media answers for unreadable text, for a list with just a null entry, and for media 0 against null and 5. It should also check that numeric text such as "5" still matches an allowed 5, and that a list of 1 and null no longer counts as two choices. For the summary, the useful pair is a real 0, which keeps its "0", next to unreadable text, which gives no number.

@@ -1,5 +1,8 @@
 // ColorOptionBPDE2: construction, the layout choice, the keys, restore,
 // print and the summary.
+#include <algorithm>
+#include <optional>
+
 #include "color_option_shared.h"
 #include "dialogpane/color_option_pde.h"
 #include "printmodel/number.h"
@@ -9,8 +12,26 @@
 namespace {
 using platform::Value;
 
-// A missing list and an empty one both count as 0, so the tests against 2 need no separate case.
-std::size_t choiceCount(const printmodel::NumberList& list) { return list ? list->size() : 0; }
+// The number a value holds, or nothing. intValue answers 0 for a null value and for a string
+// without a leading number; here these stay apart from a real 0. A string is judged as intValue
+// reads it: white space, an optional sign, then digits.
+std::optional<std::int64_t> heldNumber(const Value& value) {
+  if (value.isNumber() || value.isBool()) return value.intValue();
+  const std::string* text = value.asString();
+  if (text == nullptr) return std::nullopt;
+  std::size_t at = text->find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && ((*text)[at] == '+' || (*text)[at] == '-')) ++at;
+  if (at >= text->size() || (*text)[at] < '0' || (*text)[at] > '9') return std::nullopt;
+  return value.intValue();
+}
+
+// Counts the entries that hold a number. A missing list and an empty one both count as 0, so the
+// tests against 2 need no separate case.
+std::size_t choiceCount(const printmodel::NumberList& list) {
+  if (!list) return 0;
+  return static_cast<std::size_t>(std::count_if(
+      list->begin(), list->end(), [](const auto& entry) { return heldNumber(entry).has_value(); }));
+}
 }  // namespace
 
 // Chooses the layout from the passed facts alone, with no panel state, so the same facts always
@@ -90,15 +111,16 @@
 }
 
 // Decides whether the chosen media may use black adjustment. Lack of information counts as
-// permission: a null media type, a missing list or an empty list gives true, and just a filled
-// list without the media gives false.
+// permission: a media type that holds no number, a missing list or a list without any number gives
+// true, and just a list that names other media gives false.
 bool ColorOptionBPDE2::isCurMediaBlackAdjustment() const {
-  const Value media = currentSettings_->valueForKey("KLVQMediaType");
-  if (media.isNull()) return true;
+  const auto media = heldNumber(currentSettings_->valueForKey("KLVQMediaType"));
+  if (!media) return true;
   const auto allowed = printCapabilities_->mediaTypesAvailableForBlackAdjustment();
-  if (!allowed || allowed->empty()) return true;
+  if (choiceCount(allowed) == 0) return true;
+  // An entry without a number never equals media, which holds one here.
   for (const auto& entry : *allowed)
-    if (entry.intValue() == media.intValue()) return true;
+    if (heldNumber(entry) == media) return true;
   return false;
 }
 
@@ -162,11 +184,11 @@
       return localizedString_->localizeForKey("KLVQPDETitle", number);
     };
     auto number = [this](const char* key) -> std::optional<std::string> {
-      // A null setting becomes an absent value and not the text "0", so an unset number cannot
-      // pass for a real zero.
-      const Value value = currentSettings_->valueForKey(key);
-      if (value.isNull()) return std::nullopt;
-      return std::to_string(value.intValue());
+      // A setting that holds no number becomes an absent value and not the text "0", so an unset
+      // or unreadable number cannot pass for a real zero.
+      const auto value = heldNumber(currentSettings_->valueForKey(key));
+      if (!value) return std::nullopt;
+      return std::to_string(*value);
     };
     auto line = [&](std::optional<std::string> name, std::optional<std::string> value) {
       addSummaryLine(summary, order, name, value);
